When a frame source cannot load something, it gives no hint of it. A damaged image file, an empty package entry, an empty file list, missing package data, or a video that is misnamed or fails to load just ends in blank or absent frames. A picture too large for an OpenGL texture is worse, because its full size is still reported as if it were usable. Please have each of these failures say on stderr which source is affected, which frame where one is concerned, and why. An oversized picture should count as a failed frame of size 0x0. Valid sources must behave as they do today.

The weak spot is in how LoadFrame treats a decode that gives no pixels. The present code calls stbi_load or stbi_load_from_memory, and if pixels is null it sets w and h to 0 and carries on. The frame then counts as loaded, because GetTexture sets m_loaded[frame] to 1 straight after LoadFrame returns. A caller gets a valid texture name with nothing in it, and the cause is lost at that point.

Several different causes collapse into that one outcome. The file may be missing, the bytes may be damaged, the package entry may be empty, or the entry may be larger than INT_MAX bytes. The last two never reach the decoder at all, since the else-if condition skips them. stb_image keeps a reason for its own failures, available through stbi_failure_reason, but nothing in LoadFrame asks for it.

The constructors have the same habit at a larger scale. A null package leaves the source with zero frames and no message, and so does a header without entries or an empty path list. ImageVideoTextures returns early when the file name holds neither ".mp4" nor ".MP4", and it skips the copy into m_frames when GetTextures returns null. In each case the only sign is a frame count of 0, which does not tell a wrong name from a broken file.

There is also a case where the recorded state is wrong. A picture can decode perfectly and still be larger than the OpenGL context accepts. LoadFrame stores w and h in m_widths and m_heights right after the decode, whatever happens later. The upload that follows probably passes the same w and h to glTexImage2D, which GL refuses for such a size. The source would then report a full-size picture for a texture that holds no image.

I want to keep the contract for bad frames: the frame stays in the sequence, keeps its texture name and has size 0x0. The test program already expects a width of 0 and an unchanged texture name on a second GetTexture call for such a frame. ImageTrack takes the result of GetTexture directly for both its main and its second frames. Throwing, or returning 0 for a failed frame, would therefore change what callers get today, so the right addition is a message and not a new failure value.

For the message I use std::fprintf on stderr through two small file-local helpers, ReportSource and ReportFrame. The classes of the program carry LogName tags, so there is probably a shared logger, but where its writer is declared still has to be checked. I would rather not tie this file to a function whose signature I am guessing. With all the output going through ReportSource, moving to another sink later means changing one function body.

Each message starts with the source name, because that is what tells one element's frames from another's. A frame message adds the frame number, then the path or the size of the package entry, then the cause. The path matters for file sources because the list is sorted before use, so frame 3 is not necessarily the fourth file the caller passed. The number in the message is the same zero-based number a caller passes to GetTexture.

I move the decoding into DecodeFile and DecodeMemory, which return pixels or fill in an error string. DecodeMemory separates the two conditions that are joined in one test today, so an empty entry and an oversized entry get different texts. When the decoder itself fails, DecoderReason reads stbi_failure_reason immediately, before any other decode can replace it. That function can return null, for instance when the library is built without failure strings, so there is a fallback text.

For the oversized picture I considered comparing both sides with GL_MAX_TEXTURE_SIZE. That limits each side on its own, but an implementation may also refuse a picture whose sides are legal and whose total size is not. Calling glGetError after the upload is another option, but an error left pending by earlier code would be blamed on this frame, and clearing the queue first would hide that error from whoever checks for it. A request on GL_PROXY_TEXTURE_2D is made for this question: when the size is not supported, the proxy's width reads back as 0 and no GL error is raised for it. It does not guarantee that memory is available at the real upload, so running out of memory there remains outside this check.

When FitsTexture says no, the decoded pixels are freed and the pointer is set to null before the common failure branch. The picture then follows the same path as a corrupt file, with one message and sizes of 0. I also reset c there, because the decoder may have filled in the channel count before it failed, and m_channels should not describe a picture that does not exist. The order matters: the check has to come before m_widths, m_heights and m_channels are written.

Take a source named "seq" whose frame 0 is an empty package entry. Today the else-if condition is false, pixels stays null, the size becomes 0x0 and nothing is printed. With the new code the size is still 0x0, and stderr gets: ImageVectorTextures: source "seq": frame 0 (package entry of 0 bytes): the entry is empty. A second GetTexture call finds m_loaded[0] set and prints nothing more.

Now take a valid picture of 40000x10 pixels in a context whose largest texture side is 16384. Today m_widths[0] becomes 40000 and m_heights[0] becomes 10, although GL cannot hold that image. With the new code the proxy width reads back as 0, the pixels are released, both sizes become 0, and the message says that a 40000x10 picture does not fit in a texture of this context. A 32x24 picture passes the check and keeps its stored size as before.

The amount of output is bounded. Frame messages depend on m_loaded, so a bad frame in a looping animation produces one line and not one per draw. Source messages come from constructors, so they appear once per object. For a video the message carries the folder and file name, since the loader only returns null and gives no reason to pass on; the loader may write details of its own. A source with an empty list now prints a line even if a caller creates it on purpose, which I accept because it can never show a picture.

Tests should capture stderr around the first GetTexture of a damaged file and look for the source name, the frame number and the path, then check that a second call prints nothing and returns the same texture. An empty package entry, a null package, an empty path list and a video name without ".mp4" each deserve a case. The oversized case should build a one-row picture wider than the context's GL_MAX_TEXTURE_SIZE and expect size 0x0 after GetTexture. A valid frame should print nothing and report its real size, so that the messages stay reserved for failures.

@@ -4,15 +4,72 @@
  * and decode a frame only on its first GetTexture or Bind, which runs LoadFrame once and marks it
  * loaded. Sizes stay 0 until that first use. The video source skips all of this: its frames arrive
  * fully decoded from an ImageLoader, and its overrides reach them through the bounds check in At.
+ *
+ * Failures never throw: a bad frame stays in the sequence as a 0x0 texture, and a source that cannot
+ * be read has zero frames. Each such failure writes one line with its cause on stderr.
  */
 #include "render/ImageVectorTextures.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include <stb_image.h>
 
 namespace qor_image {
+
+namespace {
+
+// Writes one line about a failure of the source named `source`.
+void ReportSource(const std::string& source, const std::string& cause) {
+  std::fprintf(stderr, "ImageVectorTextures: source \"%s\": %s\n", source.c_str(), cause.c_str());
+}
+
+// The same for a single frame; `origin` tells where its encoded picture comes from.
+void ReportFrame(const std::string& source, int32_t frame, const std::string& origin, const std::string& cause) {
+  ReportSource(source, "frame " + std::to_string(frame) + " (" + origin + "): " + cause);
+}
+
+// Why the decode that has just failed on this thread did so.
+std::string DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return std::string("decoding failed: ") + (reason ? reason : "no reason given");
+}
+
+// Decodes an image file to RGBA. The caller frees the pixels; null on failure, with the cause in
+// `error`.
+stbi_uc* DecodeFile(const std::string& path, int* w, int* h, int* c, std::string* error) {
+  stbi_uc* pixels = stbi_load(path.c_str(), w, h, c, 4);
+  if (!pixels) *error = DecoderReason();
+  return pixels;
+}
+
+// The same for the encoded bytes of a package entry.
+stbi_uc* DecodeMemory(const std::vector<uint8_t>& bytes, int* w, int* h, int* c, std::string* error) {
+  if (bytes.empty()) {
+    *error = "the entry is empty";
+    return nullptr;
+  }
+  // stb_image takes the length as an int.
+  if (bytes.size() > (size_t)INT_MAX) {
+    *error = "the entry is too large to decode";
+    return nullptr;
+  }
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), w, h, c, 4);
+  if (!pixels) *error = DecoderReason();
+  return pixels;
+}
+
+// True when the current context can hold a w x h RGBA texture. The proxy target answers without
+// raising a GL error: its width reads back as 0 for a size that is not supported.
+bool FitsTexture(int w, int h) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  return proxyWidth != 0;
+}
+
+}  // namespace
 
 ImageVectorTextures2::ImageVectorTextures2(const std::string& name, bool flip, int32_t filter)
     : m_nFilter(filter), m_bFlip(flip), m_name(name) {}
@@ -24,14 +81,19 @@
   // Sorting in byte order makes frame order independent of how the caller listed the files;
   // unpadded numbers sort as text, e.g. "f10.png" comes before "f2.png".
   std::sort(m_paths.begin(), m_paths.end());
+  if (m_paths.empty()) ReportSource(name, "the list of image files is empty, so there are no frames");
   MakeFrames();
 }
 
 ImageVectorTextures2::ImageVectorTextures2(const uint8_t* package, const QorResourceReader& header,
                                            const std::string& name, bool flip, int32_t filter)
     : ImageVectorTextures2(name, flip, filter) {
-  // A null package leaves the source with zero frames.
-  if (package) {
+  // A null package, or one without entries, leaves the source with zero frames.
+  if (!package) {
+    ReportSource(name, "the package data is missing, so there are no frames");
+  } else if (header.entries.empty()) {
+    ReportSource(name, "the package has no usable entry, so there are no frames");
+  } else {
     for (const QorResourceReader::Entry& e : header.entries)
       m_encoded.emplace_back(package + e.offset, package + e.offset + e.size);
   }
@@ -64,13 +126,23 @@
   // restored at the end.
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &prevRow);
   int w = 0, h = 0, c = 0;
-  stbi_uc* pixels = nullptr;
-  if (!m_paths.empty()) {
-    pixels = stbi_load(m_paths[i].c_str(), &w, &h, &c, 4);
-  } else if (!m_encoded[i].empty() && m_encoded[i].size() <= (size_t)INT_MAX) {
-    pixels = stbi_load_from_memory(m_encoded[i].data(), (int)m_encoded[i].size(), &w, &h, &c, 4);
-  }
-  if (!pixels) w = h = 0;  // storage without data, and no second try
+  std::string error;
+  stbi_uc* pixels = m_paths.empty() ? DecodeMemory(m_encoded[i], &w, &h, &c, &error)
+                                    : DecodeFile(m_paths[i], &w, &h, &c, &error);
+  // A picture the context cannot hold counts as a failed one; otherwise its size would be reported
+  // for a texture without an image.
+  if (pixels && !FitsTexture(w, h)) {
+    error = "a " + std::to_string(w) + "x" + std::to_string(h) + " picture does not fit in a texture of this context";
+    stbi_image_free(pixels);
+    pixels = nullptr;
+  }
+  if (!pixels) {
+    const std::string origin = m_paths.empty()
+                                   ? "package entry of " + std::to_string(m_encoded[i].size()) + " bytes"
+                                   : "\"" + m_paths[i] + "\"";
+    ReportFrame(m_name, i, origin, error);
+    w = h = c = 0;  // storage without data, and no second try
+  }
   m_widths[i] = w;
   m_heights[i] = h;
   m_channels[i] = c;
@@ -90,8 +162,8 @@
 
 GLuint ImageVectorTextures2::GetTexture(int32_t frame) {
   if (frame < 0 || (size_t)frame >= m_textures.size()) return 0;
-  // The frame is marked loaded even when decoding failed, so a bad frame stays a 0x0 texture and
-  // is never decoded again.
+  // The frame is marked loaded even when LoadFrame failed, so a bad frame stays a 0x0 texture, is
+  // reported once and is never decoded again.
   if (!m_loaded[frame]) {
     LoadFrame(frame);
     m_loaded[frame] = 1;
@@ -128,12 +200,19 @@
     : ImageVectorTextures2(name, flip, filter) {
   // The test matches anywhere in the file name; a name without either string leaves the loader
   // null and the source with zero frames.
-  if (file.find(".mp4") == std::string::npos && file.find(".MP4") == std::string::npos) return;
+  if (file.find(".mp4") == std::string::npos && file.find(".MP4") == std::string::npos) {
+    ReportSource(name, "\"" + file + "\" is not named as an .mp4 video, so there are no frames");
+    return;
+  }
   m_loader = std::make_shared<ImageLoader>();
   // The flip flag goes to the loader as its no-flip argument; video frames
   // are stored top row first either way.
   const ImageLoader::Frames* frames = m_loader->GetTextures(folder, file, "0", flip);
-  if (frames) m_frames = *frames;
+  if (!frames) {
+    ReportSource(name, "the video \"" + folder + "/" + file + "\" could not be loaded, so there are no frames");
+    return;
+  }
+  m_frames = *frames;
 }
 
 ImageVideoTextures::~ImageVideoTextures() {
